Mistakes in the game's text tables should stop the build instead of reaching the screen. Today a subcategory name belongs to its identifier only through its position, so a misplaced row quietly gives subcategories each other's names. A forgotten row in the category or subcategory tables still compiles and leaves an empty text at the end. A repeated interface key passes the sort check although its second entry is never read, and a translation can lose its {0} unnoticed. We want subcategory rows to state their identifier, and these mistakes reported at compile time. Texts, indices and lookups must stay as they are.

The tables in this file are constants, and most of what can go wrong in them is decidable while compiling. The file already relies on that once: a static_assert verifies that the interface texts are sorted, because a binary search would otherwise miss a key. The other rules exist only as comments asking the next person to be careful. I want to turn those rules into checks, and where a check cannot see the mistake, change how the table is written so that it can.

The subcategory names are the worst case. SUBCATEGORY_NAMES is a std::array of Subcategory::COUNT rows, and a row contains four texts and nothing else. Which subcategory it names follows from counting rows from the top and comparing with the enumerators in another header. With identifiers running from 0 to 57, nobody does that reliably by eye. Two neighbouring rows even read "Releases" in English, "Sorties" in French and "发表" in Chinese, so only the Spanish column shows which is which.

Take a simple slip. If the "Golf" and "Chess" rows change places, the present table compiles, and index 3, which is Golf, yields "Chess", while index 6 yields "Golf". Dropping the "Tennis" row is worse. Every later row moves one place down, so index 14 reads "Releases", "Politics" ends up at 56, and index 57 holds a value-initialised row with four empty texts. The compiler accepts both, because an aggregate with too few initialisers is valid.

No assertion can detect the swapped rows as long as the table doesn't say what each row is meant to be. So each subcategory row now states its identifier, through a small IdentifiedRow template that pairs an Id with an AppTextRow. OrderedById then copies the texts to the index given by the identifier. With "Golf" and "Chess" written in the wrong order, index 3 still yields "Golf", because the position in the source no longer matters.

I considered keeping the rows in place and merely asserting that row i carries identifier i. That would also catch the swap, but it would make the order of the source a rule to obey for no benefit. Sorting the rows into place is a single loop and lets someone group them by theme later. I leave them in enumerator order for now, since that is the easiest order to review against the present table.

The return type of GetSubcategoryNameRows is a fixed-length span of AppTextRow, and AppTextProvider indexes it with the numeric value of the identifier. That contract has to stay. This is why OrderedById produces a plain std::array of AppTextRow instead of exposing the identified rows, and SUBCATEGORY_NAMES keeps its name and type. The function body of the getter still returns the same array, so no caller needs to know that the rows are written differently.

The length deserves care. OrderedById deduces N from the number of rows written and returns an array of exactly N rows. If "Tennis" is forgotten, the result has 57 rows and does not convert to an array of 58, so the build stops. One row too many fails the same way. Passing COUNT explicitly and accepting a shorter list would have been possible, but a surplus row could then overwrite an earlier one without anyone noticing.

A repeated identifier is the remaining trap. Suppose a new row is copied from "Chess" and its identifier is left as Chess, while the total is still 58. The second row overwrites the first, and some other identifier gets no row at all. Its place keeps the value-initialised row, so a check for empty texts finds it. HasAllLanguages does exactly that, which means OrderedById needs no error handling of its own. An identifier beyond the array cannot be evaluated in a constant expression either, so that fails as well.

The same check fits the category tables. The comment above CATEGORY_DESCRIPTIONS admits that a forgotten row is not reported, because the array fills up at the end. With the assertion, the trailing empty row makes the build fail with a message that says what is missing, and an omitted translation in an existing row is reported too. I keep these two tables positional: they have seven rows each, and the comment about matching positions still holds. Only the sentence about the unreported row has to change.

The interface texts cannot share that rule. An empty text is legitimate there, for example where a sentence needs an ending in one language but not in another, as with GameFirstTurnDescEnd. I therefore don't apply HasAllLanguages to APP_TEXTS, and I add a comment by the table explaining the difference, so that nobody extends the check to it by analogy.

The key check has a gap of its own. std::is_sorted with a less-than comparison accepts equal neighbours, so two entries with the key "CardHint" side by side pass, although the search stops at the first and the second is dead text. Replacing it with std::adjacent_find and a.key >= b.key demands strictly ascending keys. For "CardHint" followed by "CardHint" the predicate is true and the assertion fails; for "CardHint" followed by "CardHintPlaceholder" it is false and the pair is fine. Using <= inside std::is_sorted would be shorter, but that isn't a valid strict ordering, so I avoid it.

The last rule concerns {0}. The comment in GetAppTextEntries says a translation has to keep it but may move it. If "¡Ganan {0}!" became "¡Ganan!", it would compile today and Spanish players would probably see no winner's name. AgreesOnPlaceholder takes the English text as the reference and requires the other three to agree on whether {0} is present. It ignores the position, so "¡Ganan {0}!" and an English pattern that starts with {0} are both accepted. An entry without {0}, including one with empty texts, passes because all four lack it.

All of this happens during compilation. The tables are still constexpr, the assertions produce no code, and the standard algorithms involved are constexpr in the C++20 that std::span already requires. Several comments become untrue and have to follow: the one on Rugby and Tennis in GetSubcategoryNameRows, which says that an inserted row moves the later ones, and the one saying that the sort check accepts equal neighbours. A new enumerator before Tennis still takes index 14, but now the build fails until COUNT and the table have both grown.

For tests, the failing cases can't live in an ordinary test because they do not compile, so the assertions themselves are the protection. The count of 66 interface entries should hold, as no entry is added or dropped. What deserves a runtime check is the mapping: MovieShowRelease should give "Estrenos" in Spanish and ConsoleGameRelease "Lanzamientos", since those two rows are the easiest to confuse. Checking Formula1 at index 0 and Politics at index 57 would cover both ends of the table.

@@ -3,8 +3,37 @@
 #include "model/catalogue/AppTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A text row that states which identifier it belongs to, instead of leaving that to its position.
+template <typename Id>
+struct IdentifiedRow {
+    Id id;
+    AppTextRow texts;
+};
+
+// Puts each row at the index its identifier stands for. The result is as long as the number of rows
+// written, so a table with a row too few or too many does not fit an array of COUNT rows. An
+// identifier used twice leaves the place of another one empty, which HasAllLanguages finds.
+template <typename Id, std::size_t N>
+constexpr std::array<AppTextRow, N> OrderedById(const IdentifiedRow<Id> (&rows)[N])
+{
+    std::array<AppTextRow, N> ordered = {};
+    for (const IdentifiedRow<Id>& row : rows)
+        ordered[static_cast<std::size_t>(row.id)] = row.texts;
+    return ordered;
+}
+
+// True when every row has a text in all four languages; a value-initialised row has none.
+template <std::size_t N>
+constexpr bool HasAllLanguages(const std::array<AppTextRow, N>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const AppTextRow& row) {
+        return !row.english.empty() && !row.spanish.empty() && !row.french.empty() && !row.chinese.empty();
+    });
+}
 
 // Indexed by Category::Id.
 constexpr std::array<AppTextRow, Category::COUNT> CATEGORY_NAMES = { {
@@ -17,12 +46,14 @@
     { "User cards", "Tarjetas propias", "Cartes d’utilisateur", "用户卡片" },
 } };
 
+static_assert(HasAllLanguages(CATEGORY_NAMES), "every category needs its name in all four languages");
+
 // Row i describes the category that row i of CATEGORY_NAMES names; nothing but the position ties
 // the two tables and Category::Id together. Index 3 is "Science and technology" in both. A new
-// category therefore needs its row at the same place in each table. Too many rows do not compile,
-// but too few do: the array then fills up with value-initialised rows at the end, so a forgotten
-// row is not reported. Within a row the order is English, Spanish, French, Chinese, and swapping
-// two columns would compile as well.
+// category therefore needs its row at the same place in each table. Too many rows do not compile.
+// Too few leave value-initialised rows at the end of the array, which the check after each table
+// reports. Within a row the order is English, Spanish, French, Chinese, and swapping two columns
+// would still compile.
 constexpr std::array<AppTextRow, Category::COUNT> CATEGORY_DESCRIPTIONS = { {
     { "Important events related to art", "Eventos relacionados con el mundo del arte",
       "Événements importants artistiques", "有关艺术的重要事件" },
@@ -40,68 +71,78 @@
     { "Custom cards", "Tarjetas personalizadas", "Cartes personnalisées", "自定义卡片" },
 } };
 
-// Indexed by Subcategory::Id.
-constexpr std::array<AppTextRow, Subcategory::COUNT> SUBCATEGORY_NAMES = { {
-    { "Formula One", "Fórmula 1", "Formule 1", "F1" },
-    { "Olympic Games", "Juegos Olímpicos", "Jeux olympiques", "奥运会" },
-    { "Soccer", "Fútbol", "Football", "足球" },
-    { "Golf", "Golf", "Golf", "高尔夫" },
-    { "Basketball", "Baloncesto", "Basketball", "篮球" },
-    { "Boxing", "Boxeo", "Boxe", "拳击" },
-    { "Chess", "Ajedrez", "Échecs", "国际象棋" },
-    { "Boat races", "Regatas", "Régates", "赛艇" },
-    { "Bodybuilding", "Culturismo", "Bodybuilding", "健美" },
-    { "Skateboarding", "Skateboarding", "Skateboard", "滑板" },
-    { "Cycling", "Ciclismo", "Cyclisme", "自行车" },
-    { "Moto GP", "Moto GP", "Grand Prix Moto", "Moto GP" },
-    { "Racing cars", "Automovilismo", "Courses de voitures", "赛车" },
-    { "American football", "Fútbol americano", "Football américain", "美式橄榄球" },
-    { "Tennis", "Tenis", "Tennis", "网球" },
-    { "Releases", "Estrenos", "Sorties", "发表" },
-    { "Releases", "Lanzamientos", "Sorties", "发表" },
-    { "Books", "Libros", "Livres", "书籍" },
-    { "Documents", "Documentos", "Documents", "文件" },
-    { "Deaths", "Fallecimientos", "Décès", "离世" },
-    { "Weddings", "Bodas", "Mariages", "结婚" },
-    { "Divorces", "Divorcios", "Divorces", "离婚" },
-    { "Births", "Nacimientos", "Naissances", "诞生" },
-    { "Fortune", "Fortunas", "Fortune", "财富" },
-    { "Magazine cover", "Portada de revista", "Couvertures de magazines", "杂志封面" },
-    { "Music", "Música", "Musique", "音乐" },
-    { "Painting", "Pintura", "Peinture", "绘画" },
-    { "Sculpture", "Escultura", "Sculpture", "雕塑" },
-    { "Architecture", "Arquitectura", "Architecture", "建筑" },
-    { "Comic", "Cómic", "BD", "漫画" },
-    { "Civil engineering", "Ingeniería civil", "Ingénierie civile", "土木工程" },
-    { "Nobel Prize", "Premio Nobel", "Prix Nobel", "诺贝尔奖" },
-    { "Academy Awards", "Premio Óscar", "Academy Awards", "奥斯卡奖" },
-    { "Razzie Awards", "Premio Razzie", "Razzie Awards", "金酸梅奖" },
-    { "World War I", "1ª Guerra Mundial", "Première Guerre mondiale", "一战" },
-    { "World War II", "2ª Guerra Mundial", "Seconde Guerre mondiale", "二战" },
-    { "American War of Independence", "Guerra de Independencia de los EE. UU.",
-      "Guerre d’indépendance américaine", "美国独立战争" },
-    { "American Civil War", "Guerra civil estadounidense", "Guerre civile américaine", "南北战争" },
-    { "Battles", "Batallas", "Batailles", "战役" },
-    { "Cold War", "Guerra Fría", "Guerre froide", "冷战" },
-    { "Vietnam War", "Guerra de Vietnam", "Guerre du Vietnam", "越南战争" },
-    { "Gulf War I", "Primera Guerra del Golfo", "Première Guerre du Golfe", "第一次海湾战争" },
-    { "French Revolution", "Revolución francesa", "Révolution française", "法国大革命" },
-    { "Catastrophes", "Catástrofes", "Catastrophes", "灾难" },
-    { "Inventions", "Inventos", "Inventions", "发明" },
-    { "Discoveries", "Descubrimientos", "Découvertes", "发现" },
-    { "Space", "Espacio", "Espace", "太空" },
-    { "Presentations", "Presentaciones", "Présentations", "发布会" },
-    { "Foundation", "Fundación", "Fondation", "创立" },
-    { "Airlines", "Aerolíneas", "Compagnies aériennes", "航空公司" },
-    { "Computer science", "Informática", "Informatique", "计算机科学" },
-    { "Apps", "Apps", "Applications", "应用程序" },
-    { "Spain", "España", "Espagne", "西班牙" },
-    { "Cuba", "Cuba", "Cuba", "古巴" },
-    { "France", "Francia", "France", "法国" },
-    { "USA", "EE. UU.", "USA", "美国" },
-    { "Social work", "Trabajo social", "Travail social", "社会工作" },
-    { "Politics", "Política", "Politique", "政治" },
-} };
+static_assert(HasAllLanguages(CATEGORY_DESCRIPTIONS), "every category needs its description in all four languages");
+
+using SubId = Subcategory::Id;
+
+// Indexed by Subcategory::Id. Each row states its identifier and OrderedById puts it at that index,
+// so the order in which the rows are written here does not matter.
+constexpr std::array<AppTextRow, Subcategory::COUNT> SUBCATEGORY_NAMES = OrderedById<Subcategory::Id>({
+    { SubId::Formula1, { "Formula One", "Fórmula 1", "Formule 1", "F1" } },
+    { SubId::Olympics, { "Olympic Games", "Juegos Olímpicos", "Jeux olympiques", "奥运会" } },
+    { SubId::Soccer, { "Soccer", "Fútbol", "Football", "足球" } },
+    { SubId::Golf, { "Golf", "Golf", "Golf", "高尔夫" } },
+    { SubId::Basketball, { "Basketball", "Baloncesto", "Basketball", "篮球" } },
+    { SubId::Boxing, { "Boxing", "Boxeo", "Boxe", "拳击" } },
+    { SubId::Chess, { "Chess", "Ajedrez", "Échecs", "国际象棋" } },
+    { SubId::BoatRace, { "Boat races", "Regatas", "Régates", "赛艇" } },
+    { SubId::BodyBuilding, { "Bodybuilding", "Culturismo", "Bodybuilding", "健美" } },
+    { SubId::Skateboard, { "Skateboarding", "Skateboarding", "Skateboard", "滑板" } },
+    { SubId::Cycling, { "Cycling", "Ciclismo", "Cyclisme", "自行车" } },
+    { SubId::MotoGP, { "Moto GP", "Moto GP", "Grand Prix Moto", "Moto GP" } },
+    { SubId::RacingCars, { "Racing cars", "Automovilismo", "Courses de voitures", "赛车" } },
+    { SubId::AmericanFootball, { "American football", "Fútbol americano", "Football américain", "美式橄榄球" } },
+    { SubId::Tennis, { "Tennis", "Tenis", "Tennis", "网球" } },
+    { SubId::MovieShowRelease, { "Releases", "Estrenos", "Sorties", "发表" } },
+    { SubId::ConsoleGameRelease, { "Releases", "Lanzamientos", "Sorties", "发表" } },
+    { SubId::Books, { "Books", "Libros", "Livres", "书籍" } },
+    { SubId::Documents, { "Documents", "Documentos", "Documents", "文件" } },
+    { SubId::Death, { "Deaths", "Fallecimientos", "Décès", "离世" } },
+    { SubId::Wedding, { "Weddings", "Bodas", "Mariages", "结婚" } },
+    { SubId::Divorce, { "Divorces", "Divorcios", "Divorces", "离婚" } },
+    { SubId::Birth, { "Births", "Nacimientos", "Naissances", "诞生" } },
+    { SubId::Fortunes, { "Fortune", "Fortunas", "Fortune", "财富" } },
+    { SubId::MagazineCover, { "Magazine cover", "Portada de revista", "Couvertures de magazines", "杂志封面" } },
+    { SubId::Music, { "Music", "Música", "Musique", "音乐" } },
+    { SubId::Painting, { "Painting", "Pintura", "Peinture", "绘画" } },
+    { SubId::Sculpture, { "Sculpture", "Escultura", "Sculpture", "雕塑" } },
+    { SubId::Architecture, { "Architecture", "Arquitectura", "Architecture", "建筑" } },
+    { SubId::Comic, { "Comic", "Cómic", "BD", "漫画" } },
+    { SubId::CivilEngineering, { "Civil engineering", "Ingeniería civil", "Ingénierie civile", "土木工程" } },
+    { SubId::Nobel, { "Nobel Prize", "Premio Nobel", "Prix Nobel", "诺贝尔奖" } },
+    { SubId::Oscar, { "Academy Awards", "Premio Óscar", "Academy Awards", "奥斯卡奖" } },
+    { SubId::Razzie, { "Razzie Awards", "Premio Razzie", "Razzie Awards", "金酸梅奖" } },
+    { SubId::WWI, { "World War I", "1ª Guerra Mundial", "Première Guerre mondiale", "一战" } },
+    { SubId::WWII, { "World War II", "2ª Guerra Mundial", "Seconde Guerre mondiale", "二战" } },
+    { SubId::AmericaIndependenceWar,
+      { "American War of Independence", "Guerra de Independencia de los EE. UU.",
+        "Guerre d’indépendance américaine", "美国独立战争" } },
+    { SubId::AmericanCivilWar,
+      { "American Civil War", "Guerra civil estadounidense", "Guerre civile américaine", "南北战争" } },
+    { SubId::Battle, { "Battles", "Batallas", "Batailles", "战役" } },
+    { SubId::ColdWar, { "Cold War", "Guerra Fría", "Guerre froide", "冷战" } },
+    { SubId::VietnamWar, { "Vietnam War", "Guerra de Vietnam", "Guerre du Vietnam", "越南战争" } },
+    { SubId::GulfWarI, { "Gulf War I", "Primera Guerra del Golfo", "Première Guerre du Golfe", "第一次海湾战争" } },
+    { SubId::FrenchRevolution, { "French Revolution", "Revolución francesa", "Révolution française", "法国大革命" } },
+    { SubId::Catastrophe, { "Catastrophes", "Catástrofes", "Catastrophes", "灾难" } },
+    { SubId::Inventions, { "Inventions", "Inventos", "Inventions", "发明" } },
+    { SubId::Discoveries, { "Discoveries", "Descubrimientos", "Découvertes", "发现" } },
+    { SubId::Space, { "Space", "Espacio", "Espace", "太空" } },
+    { SubId::Presentations, { "Presentations", "Presentaciones", "Présentations", "发布会" } },
+    { SubId::Foundation, { "Foundation", "Fundación", "Fondation", "创立" } },
+    { SubId::Airlines, { "Airlines", "Aerolíneas", "Compagnies aériennes", "航空公司" } },
+    { SubId::ComputerScience, { "Computer science", "Informática", "Informatique", "计算机科学" } },
+    { SubId::Apps, { "Apps", "Apps", "Applications", "应用程序" } },
+    { SubId::Spain, { "Spain", "España", "Espagne", "西班牙" } },
+    { SubId::Cuba, { "Cuba", "Cuba", "Cuba", "古巴" } },
+    { SubId::France, { "France", "Francia", "France", "法国" } },
+    { SubId::USA, { "USA", "EE. UU.", "USA", "美国" } },
+    { SubId::SocialWork, { "Social work", "Trabajo social", "Travail social", "社会工作" } },
+    { SubId::Politics, { "Politics", "Política", "Politique", "政治" } },
+});
+
+static_assert(HasAllLanguages(SUBCATEGORY_NAMES),
+              "every subcategory needs one row, with its name in all four languages");
 
 // Gives a name to the last field of an entry, which GetAppSpecificText reads as wrapChinese. It
 // has an effect only when the language is Simplified Chinese: the text then goes through
@@ -112,7 +153,8 @@
 constexpr bool WRAP = true;
 
 // Sorted by key. The French "Correct !" keeps the no-break space French
-// typography puts before an exclamation mark.
+// typography puts before an exclamation mark. Unlike in the tables above, a text may be empty here
+// where a language has nothing to add, as Spanish and Chinese in GameFirstTurnDescEnd.
 constexpr AppTextEntry APP_TEXTS[] = {
     { "AboutThanks",
       { "", "", "Merci à toutes les personnes qui ont contribué à la traduction française.",
@@ -237,10 +279,26 @@
     { "UserCardTitle", { "User card", "Tarjeta de usuario", "Carte d’utilisateur", "用户卡片" } },
 };
 
-// The lookup is a binary search, so a key out of order would silently vanish.
-static_assert(std::is_sorted(std::begin(APP_TEXTS), std::end(APP_TEXTS),
-                             [](const AppTextEntry& a, const AppTextEntry& b) { return a.key < b.key; }),
-              "the interface texts must stay sorted by key");
+// The lookup is a binary search, so a key out of order or a second entry for the same key would
+// silently vanish.
+static_assert(std::adjacent_find(std::begin(APP_TEXTS), std::end(APP_TEXTS),
+                                 [](const AppTextEntry& a, const AppTextEntry& b) { return a.key >= b.key; })
+                  == std::end(APP_TEXTS),
+              "the interface texts must stay sorted by key, with each key used once");
+
+// True when {0} stands in all four texts of the row or in none of them, at whatever place.
+constexpr bool AgreesOnPlaceholder(const AppTextRow& row)
+{
+    const auto hasPlaceholder = [](std::string_view text) { return text.find("{0}") != std::string_view::npos; };
+    const bool expected = hasPlaceholder(row.english);
+    return hasPlaceholder(row.spanish) == expected && hasPlaceholder(row.french) == expected
+        && hasPlaceholder(row.chinese) == expected;
+}
+
+// A translation without its {0} would lose what the caller fills in.
+static_assert(std::all_of(std::begin(APP_TEXTS), std::end(APP_TEXTS),
+                          [](const AppTextEntry& entry) { return AgreesOnPlaceholder(entry.texts); }),
+              "{0} must stand in all four languages of an interface text or in none");
 
 }
 
@@ -272,23 +330,24 @@
 // "Lanzamientos". Code that has to tell subcategories apart must compare identifiers, not names.
 std::span<const AppTextRow, Subcategory::COUNT> GetSubcategoryNameRows()
 {
-    // A row inserted in the middle moves every later one up by one index, so the enumerators have
-    // to move with it. Putting "Rugby" before "Tennis" would make index 14 the new name and push
-    // "Tennis" to 15.
+    // The index follows the enumerators alone, wherever a row stands in the table. An enumerator
+    // for "Rugby" put before Tennis would take index 14 and push "Tennis" to 15, and the build
+    // would stop until Subcategory::COUNT and the table have both grown by one.
     return SUBCATEGORY_NAMES;
 }
 
 // The entries come in ascending byte order of their keys, and the lookup depends on it. Capitals
 // sort before small letters, so "PlayerStandIn" stands before "PlayersAdd" ('S' is 83, 's' is
 // 115), and a key that begins another comes first, as "CardHint" does before
-// "CardHintPlaceholder". Keys must also be unique: the sort check accepts equal neighbours, but
-// the search stops at the first of them and the second would never be read.
+// "CardHintPlaceholder". Keys must also be unique: the search stops at the first of two equal keys
+// and the second would never be read, so the check after the table refuses equal neighbours.
 std::span<const AppTextEntry> GetAppTextEntries()
 {
     // The span takes its length from the array, so a new entry needs no count changed. Texts go
     // out as patterns, with {0} still in them for the caller to fill. Three winners Ana, Ben and
     // Eva are joined with ", " and then " and ", so GameWinnerMany reads "Ana, Ben and Eva win!"
     // in English; the blanks inside those joining texts are part of the result and must stay. A
-    // translation has to keep its {0}, though it may move it, as the Spanish "¡Ganan {0}!" does.
+    // translation has to keep its {0}, though it may move it, as the Spanish "¡Ganan {0}!" does;
+    // a table in which one language lacks the {0} of the others does not compile.
     return APP_TEXTS;
 }
